When the system refuses a new process or pipe in the middle of a batch render, the whole batch stops with one error, while renders already started are abandoned without a report. A failure to wait for the renders does the same. A batch should carry on: delay a file that cannot be started while others are running, and fail it by name when none are. Error lines should also say more: name the signal or give the exit code of an abnormal end, and keep a render's own message when its exit status cannot be collected.

The declaration of RenderBatch promises one line on the error stream for each file that failed, and it reserves CliError for what is wrong before any file is rendered. Two places break that promise once renders are running. Start throws CliError when pipe or fork fails, and the main loop throws it when it cannot wait for the renders. Either exception leaves the loop while running may still hold live children.

The consequence is worse than a missing file. The children in running are never passed to Finish after the exception, so nobody prints their reports, removes the outputs of those that fail, or counts them. The user sees a single message about the system, with no input named, and has to work out from the output folder which files are good.

Take three inputs a, b and c with jobs equal to 3, and let fork fail with EAGAIN for c. Under the present lines, a and b are already in running, Start throws "cannot start a render: Resource temporarily unavailable", and the batch is over. With the new lines, Start returns EAGAIN, the inner loop breaks because running is not empty, and next still points at c. Once a render ends and leaves room, c is started in a later round.

I considered catching the CliError around the call to Start. That would work, but the loop needs to distinguish "try later" from "give up", and an exception carrying a finished sentence is a clumsy way to say "not now". A returned errno value, with 0 for success, is simpler, and the text is built only where the failure is final. Killing the running renders before rethrowing would be tidier than today, but it would discard work that can still succeed.

When nothing is running, waiting cannot help, because no child of this batch will free a process or a descriptor. The item then fails with its own line, such as "velomark: c.flac: cannot start a render: Resource temporarily unavailable", failed goes up by one, and the loop moves on to the next input. If the shortage lasts, each remaining input gets such a line, which matches the promise of one line per failed file. Nothing of that item has been rendered, so there are no outputs to remove.

This creates one new state that the loop has to handle. If the last inputs cannot be started and nothing is running, the inner loop ends with running empty and next at the end. Polling an empty set without a timeout would then never return. I therefore leave the outer loop when running is empty at that point. As long as jobs is at least 1, the inner loop can only leave running empty after it has gone through every input, so no file is skipped.

Start has a small trap of its own. After a failed fork it closes both pipe ends, and a close may overwrite errno, so I save the value before closing. Both failure paths leave pid and fd of the item untouched and no descriptor open, so calling Start again on the same item is safe. The earlier state of the outputs is simply recorded again on the next attempt, which is still before any child of that item exists.

For a failed wait, the loop does not need poll to make progress; poll only tells it which pipe to read first. When poll fails for a reason other than EINTR, I mark the first entry as readable and let the ordinary read below block on it. That read returns when the child sends something or closes its end. The other children may fill their pipes and pause in the meantime, but each of them becomes the first entry in time, so there is no deadlock. Some parallelism is lost in a situation that should be very rare, and the batch still finishes.

The comment above that read says that poll reported the pipe and the read therefore does not wait. With the fallback this is no longer always true, so the comment has to mention the exception. The code of the read itself needs no change.

Finish has a quieter weakness. It repeats waitpid on EINTR, but any other failure ends the loop with status still at its initial 0. This happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it: the kernel then collects the children itself and waitpid fails with ECHILD. A status of 0 reads as a normal exit with code 0.

Suppose that in this situation a render fails and sends the header "1 0 0" followed by "cannot read the input". Today WEXITSTATUS(status) is 0 while code is 1, so exited is false, and the user reads only "the render ended abnormally" although the real reason has arrived in full. With the new lines, collected is false, the complete header decides alone, exited is true, and the child's own message is printed. RemoveOutputs is then also told that the end was a normal one. A successful render in the same situation passes today only because 0 happens to equal 0, and it passes afterwards for a proper reason.

Trusting the header alone is reasonable there, because framed already requires three parsed numbers and the announced report in full. When a status is available, I keep the stricter rule that both codes must agree. Using the header alone in every case would be simpler, but it would lose the check against a child that sends its result and then dies.

The abnormal messages also deserve more detail. "(signal 11)" makes the user look up a number, and a child that exits without a usable result gets no detail at all. I keep the existing wording up to the closing bracket and append the description from strsignal, so signal 11 gives "the render ended abnormally (signal 11): Segmentation fault" on Linux. A child that calls exit(3) inside the render gives "(exit code 3)". If no status was collected, the bare sentence stays, because any number there would be invented. A script that matches the complete line would notice the longer text, while one that looks for the old phrase still finds it.

Tests should pin down three things. With a low limit on descriptors and more jobs than it allows, all inputs should still be rendered and the call should return 0. With SIGCHLD ignored, a batch holding one unreadable input should print that input's real error and return 1. A child killed by a signal should produce a line with both the number and its description. The case where nothing can be started at all is worth a test too, since a mistake there would show up as a hang and not as a wrong message.

@@ -178,7 +178,10 @@
   }
 }
 
-void Start(Item& item) {
+// Starts the child of one item. Returns 0, or the errno of the pipe or fork that failed. After a
+// failure nothing is left open and the item can be started again: a shortage of processes or
+// descriptors may pass when another render ends.
+int Start(Item& item) {
   // Recorded before the fork, so that nothing the child does can be mistaken for the earlier
   // state.
   for (Output& o : item.outputs) {
@@ -186,13 +189,15 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    throw CliError{std::string("cannot start a render: ") + std::strerror(errno)};
+    return errno;
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    throw CliError{std::string("cannot start a render: ") + std::strerror(errno)};
+    return error;
   }
   if (pid == 0) {
     close(fds[0]);
@@ -204,6 +209,27 @@
   close(fds[1]);
   item.pid = pid;
   item.fd = fds[0];
+  return 0;
+}
+
+// The one line on the error output for a file that failed. Flushed, so that a child forked later
+// does not inherit it.
+void ReportFailure(const Item& item, const std::string& message, std::ostream& err) {
+  err << "velomark: " << item.in << ": " << message << "\n" << std::flush;
+}
+
+// The message for a child that ended without a usable result. The status means something only if
+// the child was collected.
+std::string AbnormalEnd(bool collected, int status) {
+  const std::string text = "the render ended abnormally";
+  if (collected && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return text + " (signal " + std::to_string(number) + "): " + strsignal(number);
+  }
+  if (collected && WIFEXITED(status)) {
+    return text + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return text;
 }
 
 struct Outcome {
@@ -217,8 +243,12 @@
   item.fd = -1;
   int status = 0;
   // A signal may interrupt the wait, so it is repeated until the child is collected.
-  while (waitpid(item.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  while ((reaped = waitpid(item.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Where SIGCHLD is ignored, which a process can inherit, the kernel collects the children itself
+  // and waitpid has no status to give.
+  const bool collected = reaped == item.pid;
   int code = -1;
   double seconds = 0.0;
   size_t reportLength = 0;
@@ -230,8 +260,9 @@
       std::sscanf(item.received.c_str(), "%d %lg %zu", &code, &seconds, &reportLength) == 3 &&
       newline + 1 + reportLength <= item.received.size();
   // Besides a normal exit and a full header, both codes must agree; anything else is treated as an
-  // abnormal end, and its text is not used.
-  const bool exited = WIFEXITED(status) && framed && WEXITSTATUS(status) == code;
+  // abnormal end, and its text is not used. Without a status the full header decides alone.
+  const bool exited =
+      framed && (!collected || (WIFEXITED(status) && WEXITSTATUS(status) == code));
   if (exited && code == 0) {
     if (!quiet) {
       out << item.received.substr(newline + 1, reportLength) << std::flush;
@@ -243,12 +274,10 @@
     message = item.received.substr(newline + 1 + reportLength);
     // Keeps each failure on one line of the error output.
     std::replace(message.begin(), message.end(), '\n', ' ');
-  } else if (WIFSIGNALED(status)) {
-    message = "the render ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ")";
   } else {
-    message = "the render ended abnormally";
-  }
-  err << "velomark: " << item.in << ": " << message << "\n" << std::flush;
+    message = AbnormalEnd(collected, status);
+  }
+  ReportFailure(item, message, err);
   RemoveOutputs(item, !exited);
   return {false, 0.0};
 }
@@ -330,8 +359,24 @@
   std::vector<Item*> running;
   while (next < items.size() || !running.empty()) {
     while (running.size() < jobs && next < items.size()) {
-      Start(items[next]);
-      running.push_back(&items[next++]);
+      Item& item = items[next];
+      const int error = Start(item);
+      if (error == 0) {
+        running.push_back(&item);
+      } else if (running.empty()) {
+        // No render of ours is left whose end could help, so this file fails, and only this one.
+        ReportFailure(item, std::string("cannot start a render: ") + std::strerror(error), err);
+        ++failed;
+      } else {
+        // The end of a running render may free what is missing, so the item stays next and is
+        // tried again on a later round.
+        break;
+      }
+      ++next;
+    }
+    // Only when the last items could not be started; poll would wait forever for nothing.
+    if (running.empty()) {
+      break;
     }
     // Rebuilt on each round so that fds[i] belongs to running[i].
     std::vector<pollfd> fds;
@@ -343,7 +388,9 @@
       if (errno == EINTR) {
         continue;
       }
-      throw CliError{std::string("cannot wait for the renders: ") + std::strerror(errno)};
+      // The renders go on without poll: the first one is read as if it had been reported, and the
+      // others wait in their pipes until they are first.
+      fds.front().revents = POLLIN;
     }
     // Runs backwards because erasing entry i shifts only those after it, which were already
     // handled; the remaining indexes still match fds.
@@ -353,8 +400,9 @@
       }
       Item& item = *running[i];
       char buffer[4096];
-      // poll reported this pipe, so the read does not wait. A closed pipe is reported too and
-      // reads as 0, which leads to Finish; longer results arrive over several rounds.
+      // poll reported this pipe, so the read does not wait; only after a failed poll does it wait
+      // for the child. A closed pipe is reported too and reads as 0, which leads to Finish; longer
+      // results arrive over several rounds.
       const ssize_t n = read(item.fd, buffer, sizeof buffer);
       if (n > 0) {
         item.received.append(buffer, static_cast<size_t>(n));
